After a successful VMS password reset, the listed device record takes the new password but keeps whatever user name it had. The reset is for the user "admin", so a record that logs in as another user ends up with a name and a password that do not belong together. The record's password is also replaced when the request itself failed but its reply reads as error code 0. After a reset, the record should hold the login that was really reset, and a failed request should leave its login alone. Result codes and sub-codes stay as they are.

The comment on kResetUser says it plainly: this is the user the VMS resets a device's password for, and its value is "admin". A password belongs to a user, so a reset that succeeds establishes a pair, "admin" and the new password. The end of Store keeps only half of that pair. It takes the device-list lock, finds the record through ListedVmsDevice and calls SetPassword(acPassword). The record's user name is neither read nor written there.

That is harmless while the record already logs in as "admin", which is probably the usual case. It goes wrong when the record carries another name or none. IPCDEVICE keeps user name and password as two separate texts, each with its own setter, so nothing joins them unless the writer does. Take a record with user "viewer" and password "old1", and a reset to "new2" that the VMS accepts with errorCode 0. Under the present lines the record ends as "viewer" with "new2". The device most likely still expects "old1" for "viewer", so a record that could log in before the reset probably cannot log in after it.

There are two ways to make the pair consistent. One is to write the password only when the record's user is already "admin" and leave other records alone. That keeps the "viewer" login intact, but it breaks what the task promises, namely that the listed record takes the new password after errorCode 0. It would also leave a record with an empty user name without the password that was just set for it. The other way is to write both the user and the password. I choose that one: the record then holds the one login the engine knows the VMS has just set. With the same example, the record ends as "admin" with "new2".

The second weakness is in the condition that guards the write. Store tests that the reply could be read and that errorCode is 0, but it does not ask whether the request itself came back without a failure. The base class runs the store for failed requests too, and it offers Answered() to tell the two apart. If a request has failed and its reply nevertheless reads as errorCode 0, the present lines replace the record's password while the task reports a failure. I have not established how often the request object leaves such a reply behind, and it may be rare. The write is wrong whenever it happens, though, and the test costs one call.

I put the Answered() test on the record write only, after iSubCode has been assigned. Moving it higher would also change which sub-code a failed request reports, and callers may rely on that value. With the test in the same condition as errorCode, the message copy, the ReadFailed path and the sub-code assignment run exactly as before. For a failed request whose reply reads as 0, the sub-code is still 0 as today, and only the record is spared.

The write itself fits well in a small helper beside ListedVmsDevice, because the lock, the look-up and the two setters form one step. The helper takes the lock, looks the device up, and returns when it is no longer listed, which is what Store does now. Both setters run under that one lock. Readers of a record hold the same lock, so none of them can see the new user name with the old password. Calling SetUsername when the name is already "admin" leaves the same text in place, so I see no need to compare first.

A device that leaves the lists between the request and its reply is still skipped silently, and its result does not change. The task's header also remains true, since the record does take the new password. The comments in this file that speak only of the password need to mention the user as well. One thing remains to be checked: if a record's request object keeps its own copy of the login, that copy is probably refreshed elsewhere, and this change does not touch it.

A test should list a device with user "viewer" and password "old1", answer the reset with errorCode 0, and expect "admin" and the new password on the record. The same test with an empty user name should give the same pair. A record that starts as "admin" should keep that name and take the password.

Two more cases pin down the refusals. A reply with a non-zero errorCode should leave both user name and password untouched and report that code as the sub-code. A request that failed, paired with a reply that reads as errorCode 0, should leave "viewer" and "old1" in place, where the present lines would leave "viewer" with the new password.

@@ -1,5 +1,6 @@
 // The VMS device password reset: the listed device's path, the request and
-// the new password kept on the record once the VMS took it.
+// the login it reset (the user and the new password together) kept on the
+// record once the VMS took it.
 #include "engine/tasks/vms/ipc_vms_reset_password_task.h"
 
 #include <string.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The user the VMS resets a device's password for.
+// The user the VMS resets a device's password for. The new password is this
+// user's, so the record takes the name along with it.
 constexpr char kResetUser[] = "admin";
 
 // The listed record of a VMS device id in any list, the device itself
@@ -27,6 +29,19 @@
   if (lists == nullptr) return nullptr;
   const IPCDeviceId id{deviceId, IPC_LIST_ALL, -1};
   return lists->FindDevice(nullptr, &id, 1);
+}
+
+// Gives the listed record the login a reset has just set: kResetUser and the
+// new password. Both are written under one hold of the device-list lock, so
+// no reader meets the new password beside another user's name. Nothing when
+// the device left the lists while the request was out. The caller does not
+// hold the lock.
+void KeepResetLogin(IPCAPPCONTEXT* context, int64_t deviceId, const char* password) {
+  IPCDeviceListLock lock(context);
+  IPCDEVICE* device = ListedVmsDevice(context, deviceId);
+  if (device == nullptr) return;
+  device->SetUsername(kResetUser);
+  device->SetPassword(password);
 }
 
 }  // namespace
@@ -73,8 +88,9 @@
   UtilCopyText(acMessage, sizeof(acMessage), message.c_str());
   if (read != 0) return ReadFailed(read);
   iSubCode = errorCode;
-  if (errorCode != 0) return;
-  IPCDeviceListLock lock(pContext);
-  IPCDEVICE* device = ListedVmsDevice(pContext, llDeviceId);
-  if (device != nullptr) device->SetPassword(acPassword);
+  // The store runs for a failed request too: its reply, whatever it reads
+  // as, does not show that the password was reset, and the record keeps the
+  // login it has.
+  if (errorCode != 0 || !Answered()) return;
+  KeepResetLogin(pContext, llDeviceId, acPassword);
 }
